When a direction letter from a data table or an angle cannot be turned into a direction, the error line gives only a fixed text. Someone chasing a bad stage table has to guess what the cell held, and a stray space or line ending is easy to miss. The error should show the rejected value readably and say what would have been accepted. What is accepted stays as it is.

StringToDirection compares the cell with exact letters, and when none matches it logs "Wrong Direction" and returns Direction::Default. AngleToDir does much the same: an angle outside its sectors logs "wrong direction" and returns Default. Neither line carries the input, although both functions still hold it at that point. The letter matters most, because StageInfo passes stage->Direction() straight in, so a typing slip in table data ends up here. The log then says that something was wrong but not what.

Printing the raw cell after the message would not be enough. The likeliest bad cells are the ones that look right: "U" with a trailing space, "U" with a carriage return, or a look-alike letter encoded in UTF-8. I therefore put the cell in quotes, which makes an empty cell and a stray space visible, and write each byte outside printable ASCII as a hexadecimal code. The byte has to go through unsigned char first, since plain char may be signed and a UTF-8 byte would then turn negative, fail the range test for the wrong reason and print as a long sign-extended number.

Angles have a similar trap at the upper border. The last sector accepts 360 itself, so the float just above it is rejected, yet with one decimal it would print as 360.0 and the error would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I use that precision. The cost is that -0.1f prints as -0.100000001, which is acceptable in an error line.

For a cell holding U and a carriage return, the present line is just "Wrong Direction". The new one reads: Wrong Direction  :  "U\x0D", expected U, D, L or R. For the angle -10, the present line is "wrong direction", and the new one reads: wrong direction  :  -10, expected 0 to 360. A NaN angle fails the comparisons as before and now shows up as a NaN in the log. All of these inputs still return Default. Trimming the cell or wrapping the angle would be the other way out, but it would hide bad data and change results that callers get today, so I leave the matching alone.

The old wording stays at the start of both messages, so a search for it still finds them. Code that compares the whole line would notice the longer text, which still has to be checked. The extra strings are built only on the error path, so a valid letter or angle costs nothing more. A test can use Log::Capture to pin down the text for an empty cell, a cell with a trailing space, one with a carriage return and one with a non-ASCII letter, plus the angle -10 and the first float above 360. Each case should also confirm that Default is returned and that exactly one error line is written.

@@ -21,6 +21,32 @@
     char text[64];
     // Bounded by the buffer: very large coordinates are cut short in the log line.
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// Nine significant digits tell any two floats apart: an angle just past 360 must not read as 360.
+std::string AngleText(float angle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", angle);
+    return text;
+}
+
+// Quoted, so that an empty cell or a stray space shows. Bytes outside printable ASCII (a carriage
+// return, a look-alike letter in UTF-8) are written as \xNN.
+std::string CellText(std::string_view cell) {
+    std::string text = "\"";
+    for (const char c : cell) {
+        // By way of unsigned char, so that bytes from 0x80 up do not turn negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
+    }
+    text += '"';
     return text;
 }
 
@@ -58,7 +84,7 @@
     if (angle >= 135 && angle < 225) return Direction::Down;
     if (angle >= 225 && angle < 315) return Direction::Right;
     if (angle >= 315 && angle <= 360) return Direction::Up;
-    engine::Log::Error("wrong direction");
+    engine::Log::Error("wrong direction  :  " + AngleText(angle) + ", expected 0 to 360");
     return Direction::Default;
 }
 
@@ -86,6 +112,6 @@
     if (str == "D") return Direction::Down;
     if (str == "L") return Direction::Left;
     if (str == "R") return Direction::Right;
-    engine::Log::Error("Wrong Direction");
+    engine::Log::Error("Wrong Direction  :  " + CellText(str) + ", expected U, D, L or R");
     return Direction::Default;
 }
